When the constructor of `TerminationSignals` fails partway, for example because no descriptor or thread is left for the watchdog, it leaves its preparations behind. The pipe stays open and still counts as a living watcher, so a later attempt to create one is refused even after resources are free again. If the watchdog thread is what could not start, the calling thread also keeps SIGTERM, SIGINT and SIGHUP blocked.

A failed construction should leave the process as it was before: pipes closed, signal mask restored, a new attempt possible. The caller should still receive the exception that caused the failure.

The constructor stores the two ends of its pipe in `readEnd` and `writeEnd`, creates the notifier, registers the shutdown callback with the database client and then calls `startWatchdog`. These variables are globals, not members, and the code that closes them is in the destructor. C++ does not run the destructor of an object whose constructor throws. So any exception after `writeEnd.store(fds[1])` leaves both descriptors open and `writeEnd` at a value that is not -1.

That value matters because the constructor's own check reads `writeEnd.load() >= 0` as "a watcher already exists". Suppose the first pipe receives descriptors 5 and 6, and `pipe2` inside `startWatchdog` then fails because the process is out of descriptors. Under the present lines `writeEnd` stays at 6. A second attempt, made after descriptors have been freed, finds 6 >= 0 and throws before it even calls `pipe2`. With the new lines the failure puts `writeEnd` back to -1 and closes 5 and 6, so the second attempt goes on to create its pipe. The header says the client is told to refuse a signal shutdown while a watcher lives, and that `reclaim` reinstalls our handlers. Both probably rely on the same variable, so a stale value would mislead them too.

The second failure is worse. `startWatchdog` blocks the termination signals, constructs the `std::thread`, and only then restores the old mask. If the thread cannot be created, `std::thread` throws `std::system_error` and the restoring call is skipped. Say the caller had an empty mask and the watchdog's pipe got descriptors 7 and 8. Today the caller is left with SIGTERM, SIGINT and SIGHUP blocked, and 7 and 8 stay open. If that is the user-interface thread and no other thread accepts the signals, a polite request to terminate just stays pending. With the new lines the mask is empty again, 7 and 8 are closed, and `watchdogWrite` and `watchdogRead` are both -1.

I undo each step where it was taken. `startWatchdog` catches a failed thread start, restores the mask, closes its own pipe and rethrows. The constructor catches whatever comes out of its later steps, deletes the notifier, closes the first pipe and rethrows. I use a bare `throw;` so the caller gets the exception it gets today, whether that is our `Exception` or the library's `std::system_error`. Translating the latter into our message would hide the actual cause, and nothing here needs that.

Moving `startWatchdog` ahead of the notifier would be a smaller change, since there would then be no notifier to delete. But a failure while creating the notifier would leave a running thread behind, which is harder to undo than an object. Keeping the watchdog as the last step that can throw means the handler in the constructor never has a live thread to stop. `setHandlers(handler)` stays after the `try`, so our handlers are not installed by a construction that fails.

The same three closing statements already exist for each pipe, in `stopWatchdog` and in the destructor. With the failure paths they would appear four times, so I put them in one helper, `closePipe`, which takes the atomic write end and the plain read end. It keeps the existing order: the write end is exchanged for -1 and closed first, and the read end follows.

Deleting the notifier explicitly has a reason. It is a child of `this`, so the `QObject` base would delete it anyway, but only after the pipe had been closed. Deleting it first matches the destructor's order and keeps it from watching a closed descriptor. If `new QSocketNotifier` itself throws, `notifier_` is still null from its initializer in the header, and deleting null is harmless.

A test should lower the descriptor limit so that the first pipe fits and the second does not, expect the constructor to throw, raise the limit again and check that a new watcher is created and receives a signal. The thread failure is harder to provoke reliably, because process limits may not apply to a privileged user. Where it can be forced, the test should compare the caller's signal mask before and after the failed construction.

@@ -91,8 +91,16 @@
     ::_exit(128 + signo);
 }
 
+// Closes both ends of a pipe; the handler finds -1 and writes to it no more.
+void closePipe(std::atomic<int>& writer, int& reader) {
+    ::close(writer.exchange(-1));
+    ::close(reader);
+    reader = -1;
+}
+
 // The watchdog starts with the termination signals blocked, so that their handler runs on
-// the other threads.
+// the other threads. When it cannot start, its pipe is closed and the caller's signal mask
+// is as before.
 void startWatchdog() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -104,7 +112,13 @@
     sigemptyset(&blocked);
     for (int s : kSignals) sigaddset(&blocked, s);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
-    watchdog = std::thread(watch, fds[0]);
+    try {
+        watchdog = std::thread(watch, fds[0]);
+    } catch (...) {
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        closePipe(watchdogWrite, watchdogRead);
+        throw;
+    }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -118,9 +132,7 @@
     }
     writeByte(watchdogWrite.load(), 0);
     watchdog.join();
-    ::close(watchdogWrite.exchange(-1));
-    ::close(watchdogRead);
-    watchdogRead = -1;
+    closePipe(watchdogWrite, watchdogRead);
 }
 
 void setHandlers(void (*h)(int)) {
@@ -144,17 +156,25 @@
     int fds[2];
     if (writeEnd.load() >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw Exception(QStringLiteral("Não foi possível preparar o tratamento de sinais"));
+    // An open pipe counts as a living watcher, and no destructor runs when the constructor
+    // throws: a failure from here on closes the pipe itself.
     readEnd = fds[0];
     writeEnd.store(fds[1]);
-    notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { readPipe(); });
-    static const bool registered = [] {
-        ISC_STATUS_ARRAY status{};
-        fb_shutdown_callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
-        return true;
-    }();
-    (void)registered;
-    startWatchdog();
+    try {
+        notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { readPipe(); });
+        static const bool registered = [] {
+            ISC_STATUS_ARRAY status{};
+            fb_shutdown_callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
+            return true;
+        }();
+        (void)registered;
+        startWatchdog();
+    } catch (...) {
+        delete notifier_;
+        closePipe(writeEnd, readEnd);
+        throw;
+    }
     setHandlers(handler);
 }
 
@@ -162,9 +182,7 @@
     setHandlers(SIG_DFL);
     stopWatchdog();
     delete notifier_;
-    ::close(writeEnd.exchange(-1));
-    ::close(readEnd);
-    readEnd = -1;
+    closePipe(writeEnd, readEnd);
 }
 
 void TerminationSignals::setGraceForTests(int ms) {
